The meal tracker tests follow a single player creature, so they cannot show that two players on one screen are tracked separately. A counter or pause shared between creatures would go unnoticed. Two more behaviours lack a check: a meal just short of one and a half times the creature's area must stay silent until a morsel tips the sum over, and a feast eaten during the ten-second pause must not earn a yum-yum once the pause ends. Please cover these three behaviours and keep the existing checks as they are.

The fixture is built around one creature. Its constructor makes `m_player` with `makeCreature("player", 30.0)`, then turns it into a player, gives it a tracker and hands it a `CountingVoices` bound to `m_yumYums`. The `eat` helper feeds that same creature, because it measures the meal by `m_player->getArea()` and ends in `tracker().addMeal`. A test that wants a second creature would have to repeat all of that setup by hand.

That matters because the tracker's rules are all relative to one creature. `MealTracker` declares a full factor of 1.5 times the creature's own area, a digestion of 0.55 of that area per second and a pause of 10 seconds, and it holds the eaten area and the time since the last yum-yum as ordinary members. If either value became shared, or if fullness were judged by some fixed area, a fixture with one creature would have no way to notice.

So I start with the fixture. The setup moves out of the constructor body into a static `makePlayer`, which takes a name, a width and the counter that its voices raise. The constructor then initialises `m_player` with `makePlayer("player", 30.0, m_yumYums)`. The creature gets the same width and the same setup calls in the same order, so the tests that use `m_player` start from an equivalent state.

The member order needs care. At present `m_player` is declared before `m_yumYums`, and the constructor comment explains that the voices are bound in the body, after both members are initialised. Once the binding happens in the initialiser list, that explanation is false. I therefore declare `m_yumYums` first and move the reason to the declaration. The counter is then zero before the voices take a reference to it, and it is destroyed only after the fixture lets go of the player.

Feeding splits in the same way. A static `feed` takes the eater and an absolute area, and `eat` becomes a call to it with `times * m_player->getArea()`. For `eat(1.6)` the meal's area is that product both before and after, and the meal goes to the same tracker. An absolute area is the right parameter because one new test needs to give the same meal to two creatures of different size, which a multiple of the eater's area would hide.

I considered giving the fixture a permanent second player instead. Only one test needs it, though, and the others would carry a creature they never look at. A local partner with a local counter keeps that detail where it is used. The counter has to be declared before the partner there too, for the same lifetime reason as in the fixture.

The first new case concerns the limit. `eat(1.49)` followed by one update of 0.016 s must leave the creature silent, with 1.49 minus 0.0088, that is 1.4812 areas, still in the counter. Then `eat(0.03)` raises the sum to 1.5112. I choose 0.03 and not something smaller because one step of digestion removes 0.0088, and 1.5024 would still be above 1.5. The check therefore rests on the sum of the meals and not on whether a step digests before or after it compares. I leave out a meal of exactly 1.5 areas, since rounding in the product could fall on either side of the limit.

The second case concerns a feast during the pause. After a first yum-yum from 1.6 areas, the player eats 10.0 areas and then runs for about 11 seconds. The tracker probably cuts an overfull counter back to 1.5 areas while the pause lasts, and 1.5 areas at 0.55 per second are gone in under three seconds. The counter should then read exactly 0.0 and the count of calls should still be 1.

The size of that feast is deliberate. If the counter kept all 10.0 areas, ten seconds of digestion would remove only 5.5 and leave about 4.5, which is still well over 1.5, so a second yum-yum would sound as soon as the pause ended. A feast of 3.0 areas would be digested within the pause even when kept whole, and the test would pass for the wrong reason.

The third case has two players. The partner is 60.0 wide against the player's 30.0, and both get a meal of 1.6 times the player's area. The player must speak and the partner must not. The partner's counter must hold the meal minus one step of digestion measured by the partner's own area. An `ASSERT_LT` first confirms that the meal really is under 1.5 partner areas, so the test states its premise without relying on how width turns into area.

Immediately afterwards the partner gets 1.6 times its own area and one update. The player's pause has only just begun, so a shared pause would keep the partner quiet and `partnerYumYums` would stay at 0. With separate trackers it becomes 1, while `m_yumYums` stays at 1, which also shows that each creature's calls go to its own voices. The test calls `update` on the partner's tracker directly, because `run` only drives the player.

The opening comment speaks of one player, one tracker and one substitute sound set, so it has to move to the plural. The numbers 1.5, 0.55 and 0.016 stay literal in the new expectations, as they already are in the present ones. Reading them from `MealTracker`'s constants would make the tests follow any accidental change to those constants instead of catching it.

@@ -1,7 +1,7 @@
 /*
  * Follows the counter of eaten area: meals raise it, each update digests part of it, and a full
- * counter makes the creature speak unless it did so too recently. The player belongs to no level
- * and only its tracker is updated, while a substitute sound set counts the calls.
+ * counter makes the creature speak unless it did so too recently. The players belong to no level
+ * and only their trackers are updated, while substitute sound sets count the calls.
  */
 #include "game/entities/CreatureSoundSet.h"
 #include "game/entities/ElementEntity.h"
@@ -31,24 +31,32 @@
 class MealTrackerTest : public worldtest::WorldFixture {
 protected:
     MealTrackerTest()
-        : m_player(makeCreature("player", 30.0))
+        : m_player(makePlayer("player", 30.0, m_yumYums))
     {
-        m_player->setPlayer(true);
-        m_player->createMealTracker();
-        // The constructor body runs after both members are initialised, so the voices are bound to
-        // a counter that is already zero.
-        m_player->setSoundSet(std::make_unique<CountingVoices>(m_yumYums));
+    }
+
+    // A player creature with a tracker of its own, whose yum-yums raise the given counter.
+    static std::shared_ptr<ElementEntity> makePlayer(const std::string& name, double width, int& yumYums)
+    {
+        auto player = makeCreature(name, width);
+        player->setPlayer(true);
+        player->createMealTracker();
+        player->setSoundSet(std::make_unique<CountingVoices>(yumYums));
+        return player;
     }
 
     MealTracker& tracker() { return *m_player->getMealTracker(); }
 
     // A meal of that many times the player's own area.
-    void eat(double times)
+    void eat(double times) { feed(*m_player, times * m_player->getArea()); }
+
+    // A meal of that area for any creature with a tracker.
+    static void feed(ElementEntity& eater, double area)
     {
         auto meal = makeCreature("meal", 10.0);
-        // Replaces the area that came with the meal's width, so only the multiple matters.
-        meal->setArea(times * m_player->getArea());
-        tracker().addMeal(*meal);
+        // Replaces the area that came with the meal's width, so only the area given matters.
+        meal->setArea(area);
+        eater.getMealTracker()->addMeal(*meal);
     }
 
     void run(double seconds)
@@ -58,8 +66,9 @@
             tracker().update(*m_player);
     }
 
+    // Declared before the player, so the voices are bound to a counter that is already zero.
+    int m_yumYums = 0;
     std::shared_ptr<ElementEntity> m_player;
-    int m_yumYums = 0;
 };
 
 TEST_F(MealTrackerTest, MealsAreDigestedAtAlmostHalfTheCreaturesAreaASecond)
@@ -71,6 +80,19 @@
     // 0.56 of an area was left and two seconds could digest 1.1, so the counter stops at zero.
     EXPECT_EQ(tracker().getEaten(), 0.0);
     EXPECT_EQ(m_yumYums, 0);
+}
+
+TEST_F(MealTrackerTest, OnlyMoreThanOneAndAHalfAreasMakeABigMeal)
+{
+    eat(1.49);
+    run(0.016);
+    EXPECT_EQ(m_yumYums, 0);
+    EXPECT_NEAR(tracker().getEaten(), (1.49 - 0.55 * 0.016) * m_player->getArea(), 1e-9);
+
+    // A morsel on top of the 1.4812 areas left: small by itself, but the sum counts.
+    eat(0.03);
+    run(0.016);
+    EXPECT_EQ(m_yumYums, 1);
 }
 
 TEST_F(MealTrackerTest, ABigMealSaysYumYumAtMostOnceInTenSeconds)
@@ -102,6 +124,20 @@
     EXPECT_NEAR(updatesSinceYumYum * 0.016, 10.0, 0.02);
 }
 
+TEST_F(MealTrackerTest, AFeastDuringThePauseIsNotSavedForLater)
+{
+    eat(1.6);
+    run(0.016);
+    ASSERT_EQ(m_yumYums, 1);
+
+    // Held at 1.5 areas, the feast is gone in under three seconds. Kept whole, 4.5 areas of it
+    // would be left when the pause ends.
+    eat(10.0);
+    run(11.0);
+    EXPECT_EQ(m_yumYums, 1);
+    EXPECT_EQ(tracker().getEaten(), 0.0);
+}
+
 TEST_F(MealTrackerTest, ADeadCreatureNeverSpeaks)
 {
     m_player->markDead();
@@ -111,4 +147,27 @@
     EXPECT_NEAR(tracker().getEaten(), (5.0 - 0.55 * 0.016 * 63) * m_player->getArea(), 1e-6) << "nor is its counter held";
 }
 
+TEST_F(MealTrackerTest, TwoPlayersKeepTheirOwnCountersAndPauses)
+{
+    int partnerYumYums = 0;
+    // Twice as wide, so a meal that fills the player is a small one for the partner.
+    auto partner = makePlayer("partner", 60.0, partnerYumYums);
+    MealTracker& partnerTracker = *partner->getMealTracker();
+    const double meal = 1.6 * m_player->getArea();
+    ASSERT_LT(meal, 1.5 * partner->getArea());
+    feed(*m_player, meal);
+    feed(*partner, meal);
+    run(0.016);
+    partnerTracker.update(*partner);
+    EXPECT_EQ(m_yumYums, 1);
+    EXPECT_EQ(partnerYumYums, 0);
+    EXPECT_NEAR(partnerTracker.getEaten(), meal - 0.55 * 0.016 * partner->getArea(), 1e-9);
+
+    // The player's pause has just begun, but the partner has none to wait for.
+    feed(*partner, 1.6 * partner->getArea());
+    partnerTracker.update(*partner);
+    EXPECT_EQ(partnerYumYums, 1);
+    EXPECT_EQ(m_yumYums, 1);
+}
+
 } // namespace
